In a window, the allowable-stress tables pick their type size in whole pixels so that the digits are set sharp, but the text baselines land on fractions of a pixel, so the lettering can still blur or drift towards a rule. Make every title, note and cell text of these tables stand on a whole-pixel baseline in a window, with at least the present clearance from the rules and the picture's edges. The grid may become slightly shorter, the type a size smaller and the blank at the bottom slightly larger. The paper layout must stay as it is.

The comment on `table_text_size` says that in a window the size is taken in whole pixels "so that the digits are set sharp". A whole-pixel em is only half of that. The bottom edge of a digit is sharp only when the baseline also lies on a pixel boundary, and nothing in `lay_out` looks after the baseline. It works in twips throughout, and the pixel enters only as the padding that `padding(where)` returns.

The title shows this most plainly. `place` sets its origin to `top - ink.top()` with `top` equal to 0, so the baseline is simply the height of the ink above it. That height comes from the glyph outlines and is a whole number of pixels only by accident. The note has the same problem, because its `top` is `bottom + clear`, and `bottom` is itself derived from the picture's height and the ink height of the note.

The cell texts come from `lay_out_table_texts`, which centres them in their cells. A centred baseline depends on the row height, and the row height depends on whatever `area` is left between title and note. So these baselines probably fall on arbitrary fractions too, and they differ from row to row, which can make equal digits look unequally heavy in neighbouring rows.

There is a second consequence besides blur. `draw_text` promises to place glyphs exactly where the measured path has them, but a raster paint engine may still round a glyph's vertical position by itself. The clearance in a window is a single pixel, so half a pixel of unplanned movement is a large part of it. If the layout chooses the whole pixel, the position that gets measured is also the one that gets drawn.

Take 15 twips per pixel, and suppose the title's ink at some size reaches from -130 to 18 around its baseline. Today the baseline is at 130 twips, which is 8.67 pixels, and the grid starts at 148 + 15 = 163. With the baseline moved down to the next whole pixel it is at 135 twips, exactly 9 pixels. The grid then starts at 135 + 18 + 15 = 168, so the gap of one pixel is kept.

Suppose the note has the same ink and the picture is 1000 twips high. Today `bottom` is 1000 - 40 - 163 = 797, the ink of the note starts at 812 and its baseline is at 942, which is 62.8 pixels. Moved up to a whole pixel, the baseline is at 930, or 62 pixels, and the grid ends at 930 - 130 - 15 = 785. In this example the grid is 617 twips high instead of 634.

The direction of the rounding matters for these two texts. The title stands against the top of the picture, so rounding its baseline up could push its ink out of the picture; it has to go down. The note must not eat into `kBottomGap`, so it has to go up. In both cases I derive the border from the baseline that was chosen, instead of from the ink height alone, and the clearance follows without a separate check. The loss is less than one pixel at each end.

For a cell text either direction is acceptable, so the nearest whole pixel is the natural choice, since it disturbs the centring least. A baseline centred at 317 twips goes to 315. If the ink would leave its room there, the next pixel at 330 is tried. `PlacedText::fits` decides this, and it also covers the corner headings, whose room is limited by the diagonal. If neither pixel works, the text goes back to the nearest one and simply does not fit at that size.

That last case is deliberate. The size is meant to be the largest at which every text keeps its padding, so a size at which some text has no whole-pixel baseline inside its room should not count as fitting. The type can therefore come out a pixel smaller than today in a tight table. Falling back to the fractional baseline would keep the larger size, but it would leave exactly the tightest cell blurred.

I could round the origins just before drawing, after the size has been settled. That would be shorter, but the measured clearance would then belong to positions that are not drawn, and a text with less than half a pixel to spare could end up closer to a rule than allowed. Doing it in `lay_out` means that the size search and the drawing use the same positions.

Rounding inside `lay_out_table_texts` is the other candidate. That function takes a padding but no `PictureTarget`, and its header describes it for tables in general, so changing it would reach beyond these four pictures. The inner rules and the fractional border edges also stay with `draw_table_rules`; how a stroke falls on the pixel grid depends on its width and is a separate question from lettering.

On paper `twips_per_pixel` is 0, and there the helpers must return their argument unchanged. With the same title ink, the baseline is at 130 twips before and after, and the grid starts at 148 plus one millimetre, about 204.7 twips. The note gives the same sums in a different order, so the results agree up to floating-point rounding. A table without a note still ends at the picture's height minus `kBottomGap`.

Floating-point division needs some care. At a fractional display scale, a height that is meant to be a whole number of pixels may come out a hair above it, and `std::ceil` would then skip a full pixel. A tolerance of a millionth of a pixel prevents that and is far too small to see. The room of the title and the note is computed from the same baseline and ink as their position, so vertically they agree, and the check on them remains about the width, as it is now.

A test should draw each of the four tables at 15 twips per pixel, and at a fractional scale such as 12.5, and check that the flat bottoms of the digits end on a pixel boundary and that a clear pixel separates ink and rules. It should also pin the paper rendering against today's. One thing to check by eye is the two-line cell, because its lines are rounded separately and their distance can change slightly. All of this assumes that the target rectangle itself starts on a whole pixel, which is probably true in the windows.

@@ -3,6 +3,8 @@
 #include "drawing/picture_table.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace drawing::pictures {
 
@@ -16,9 +18,27 @@
 {
     return where.twips_per_pixel > 0 ? where.twips_per_pixel : kPaperPadding;
 }
-// Blank kept at the bottom of every table picture: in Morvik's window the next one follows 30 twips
-// below, and its title stands clear of this table's border or note.
+// Blank kept at least at the bottom of every table picture: in Morvik's window the next one follows
+// 30 twips below, and its title stands clear of this table's border or note.
 constexpr double kBottomGap = 40;
+
+// The part of a pixel by which a height may miss a whole one and still count as whole: what the
+// division by a fractional pixel leaves, far less than can be seen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixel at y or next to it towards the top of the picture; on paper y itself.
+double whole_pixel_up(double y, PictureTarget where)
+{
+    const double pixel = where.twips_per_pixel;
+    return pixel > 0 ? std::floor(y / pixel + kPixelTolerance) * pixel : y;
+}
+
+// The whole pixel at y or next to it towards the bottom of the picture; on paper y itself.
+double whole_pixel_down(double y, PictureTarget where)
+{
+    const double pixel = where.twips_per_pixel;
+    return pixel > 0 ? std::ceil(y / pixel - kPixelTolerance) * pixel : y;
+}
 
 QStringList lines(const char *text)
 {
@@ -83,40 +103,79 @@
 }
 
 // A table picture lettered at one size: the title against the top and the note against the
-// bottom, each a millimetre clear of the border; the grid takes the height between them.
+// bottom, each clear of the border by the target's padding; the grid takes the height between
+// them. In a window every baseline stands on a whole pixel, the title's moved down to it and the
+// note's up, so that neither leaves the picture.
 struct TableLayout {
     TableGrid grid;
     QRectF area;              // of the grid, border included
     QList<PlacedText> texts;  // the grid's, then the title and the note
 };
 
+// Moves a cell's text, centred by the table's layout, to the nearest baseline on a whole pixel, or
+// to the one on the other side where only there its ink keeps to its room. Where neither will do,
+// it stands on the nearest and does not fit: the size is too large. On paper it stays centred.
+void set_on_whole_pixel(PlacedText &text, double size, PictureTarget where)
+{
+    if (where.twips_per_pixel <= 0)
+        return;
+    const double centred = text.origin.y();
+    const double up = whole_pixel_up(centred, where);
+    const double down = whole_pixel_down(centred, where);
+    const bool up_is_nearer = centred - up <= down - centred;
+    const double nearer = up_is_nearer ? up : down;
+    const double farther = up_is_nearer ? down : up;
+
+    text.origin.setY(nearer);
+    if (text.fits(size))
+        return;
+    text.origin.setY(farther);
+    if (!text.fits(size))
+        text.origin.setY(nearer);
+}
+
 TableLayout lay_out(Picture picture, double size, PictureTarget where)
 {
     StressTable table = stress_table(picture);
     const QSizeF natural = natural_size(picture);
     const double clear = padding(where);  // from the border's outer edge, the area's edge
-    const auto band = [&](const char *text) {
-        return text ? text_ink(QString::fromUtf8(text), Face::Gothic, size).height() + clear : 0.0;
+    const auto ink_of = [&](const char *text) {
+        return text_ink(QString::fromUtf8(text), Face::Gothic, size);
     };
-    const double bottom = natural.height() - kBottomGap - band(table.note);
-    const QRectF area(0, band(table.title), natural.width(), bottom - band(table.title));
+
+    // The baselines of title and note come first; the border keeps clear of the ink they give.
+    const QRectF title_ink = ink_of(table.title);
+    const double title_baseline = whole_pixel_down(-title_ink.top(), where);
+    const double top = title_baseline + title_ink.bottom() + clear;
+
+    double bottom = natural.height() - kBottomGap;
+    QRectF note_ink;
+    double note_baseline = 0;
+    if (table.note) {
+        note_ink = ink_of(table.note);
+        note_baseline = whole_pixel_up(bottom - note_ink.bottom(), where);
+        bottom = note_baseline + note_ink.top() - clear;
+    }
+    const QRectF area(0, top, natural.width(), bottom - top);
 
     TableLayout layout{table.grid, area, lay_out_table_texts(table.grid, area, size, clear)};
-    const auto place = [&](const char *text, double top) {
-        const QString letters = QString::fromUtf8(text);
-        const QRectF ink = text_ink(letters, Face::Gothic, size);
-        layout.texts.append({letters, {-ink.left(), top - ink.top()}, size,
-                             QRectF(0, top, natural.width(), ink.height())});
+    for (PlacedText &text : layout.texts)
+        set_on_whole_pixel(text, size, where);
+
+    const auto place = [&](const char *text, const QRectF &ink, double baseline) {
+        layout.texts.append({QString::fromUtf8(text), {-ink.left(), baseline}, size,
+                             QRectF(0, baseline + ink.top(), natural.width(), ink.height())});
     };
-    place(table.title, 0);
+    place(table.title, title_ink, title_baseline);
     if (table.note)
-        place(table.note, bottom + clear);
+        place(table.note, note_ink, note_baseline);
     return layout;
 }
 
 // The one type size of the four tables: the largest, in twips, at which every text of each keeps
 // its padding from the rules (and the title and note from the border) at that size; in a window
-// whole pixels, so that the digits are set sharp.
+// whole pixels, and one at which the texts fit on baselines of whole pixels too, so that the
+// digits are set sharp.
 double table_text_size(PictureTarget where)
 {
     const auto largest = [](PictureTarget target) {
